The heights and the vertical offsets of the controls on the detail panel are written separately. The numbers that place each button and skill text already contain the heights of everything above them. If someone makes the level-up buttons taller, they overlap, and nothing warns when the last control runs past the panel's lower edge. Each control's vertical place should follow from the control heights and the spacing between them, and the build should fail when the controls no longer fit on the panel. With today's sizes, every control must stay exactly where it is.

The panel is 900 high and positions are centre offsets, so `top` is -450. Each control is placed by a literal distance from `top` plus half its own height: 20 and 180 for the two level-up buttons, 340, 470 and 600 for the skill texts, and 740 for the extra-skill button. The heights sit apart from these distances, in `levelButton`, `skillText` and `extraButton`. The comment above `btn1` has to work through the arithmetic because the literals do not explain themselves.

The cause of the trouble is that the distances are running totals. The 180 of `btn2` is really a gap of 20, the button height of 140 and another gap of 20. The 340 adds one more button and gap to that, and 470 adds a skill text of 120 and a gap of only 10. Each literal therefore repeats the heights of all the controls above it, and changing one constant silently invalidates every literal further down.

Take a `levelButton` height of 180 as an example. Today the centre of `btn1` becomes -450 + 20 + 90 = -340, so it covers -430 to -250. The upper edge of `btn2` stays at -450 + 180 = -270, so the two buttons overlap by 20. With stacked places, `btn2` starts 20 below the lower edge of `btn1`, at -230, and everything after it moves down as well.

That same example shows why stacking needs a check. Two buttons that are 40 taller push the last lower edge from 380 to 460, which is past the panel's edge at 450. Without a check, stacking would only replace an overlap in the middle with a control hanging off the end. A `static_assert` that the last lower edge plus one `groupGap` is at most `-top` stops the build there, and whoever made the change can then raise `panelHeight`. With today's sizes the sum is 400 against 450, so it holds with room to spare.

A smaller change goes through without touching the panel. If `skillText` grows from 120 to 130, today `skill1` covers -110 to 20 and `skill2` starts at 20, so the gap between them disappears. With stacking, `skill2` starts at 30, the last lower edge becomes 410, and the sum of 430 still passes the check.

I compute the places in a `constexpr` function that returns a small struct of centres, instead of advancing a cursor inside `build` as the nodes are made. A cursor there would give the same positions, but its final value would only exist at run time, where the options are to throw or to ignore the problem. All the inputs are already `constexpr`, so the compiler can do the stacking and the check, and `build` only reads finished centres. A `VerticalLayout` component on the panel is another candidate, since the scroll view knows that type. However, it would probably close the gap when the hidden `skill3` is skipped, and the comment beside `skill3` says that its gap must stay.

That hidden label is the edge case to preserve. `skill3` always takes its place in the stack, whether or not its object is active, so the extra button stays below the gap just as it does now. Two gap constants are needed because the present spacing is not uniform: 20 above the first button and between groups, but 10 between two skill texts. Using a single value would move the lower controls.

The centres have to come out identical. Stacking gives -360 and -200 for the buttons, -50, 80 and 210 for the skill texts, and 335 for the extra button. The present expressions give the same six values; for the last one, -450 + 740 + 45 is 335. All the intermediate values are small whole numbers, which a float holds exactly, so no rounding differences can appear. `skillLabel` then takes a centre instead of a bare `y`, because the struct already carries the zero x offset. The worked example for `btn1` and `btn2` moves to the function that does the stacking.

A test should pin those six centres through the `localPosition` of the objects that hold the buttons and labels, and should confirm that `skill3` is inactive while the extra button still sits at 335. The overflow case cannot be a run-time test, because it is a compile error by design. Lowering `panelHeight` to 840 locally is a quick way to see it: the last lower edge is then 410, and 430 exceeds the 420 available.

@@ -23,6 +23,9 @@
 // Positions are measured from the parent's centre with y growing downwards, so the panel's upper
 // edge is at -450.
 constexpr float top = -panelHeight / 2;
+// The space at the panel's ends and between groups of controls, and between two skill texts.
+constexpr float groupGap = 20;
+constexpr float skillGap = 10;
 constexpr Vec2 levelButton{900, 140};
 constexpr Vec2 skillText{900, 120};
 constexpr Vec2 extraButton{400, 90};
@@ -30,8 +33,41 @@
 constexpr float skillSize = 22;
 constexpr Color frameTint{245, 235, 210, 255};
 
-Label& skillLabel(GameObject& panel, const char* name, float y) {
-    Label& label = UiNodes::label(panel, name, {0, y}, skillText, "", skillSize, BattleLayout::ink);
+// The centres of the panel's controls, and the lower edge of the last one placed.
+struct ControlPlaces {
+    Vec2 btn1;
+    Vec2 btn2;
+    Vec2 skill1;
+    Vec2 skill2;
+    Vec2 skill3;
+    Vec2 extra;
+    float lower = top;
+};
+
+// Stacks the controls down from the panel's top, in the order of the calls below: btn1 covers
+// -430 to -290 and btn2 starts one gap lower, at -270.
+constexpr ControlPlaces placeControls() {
+    ControlPlaces result;
+    // The centre of a control whose upper edge is `gap` below the control before it.
+    const auto below = [&result](float gap, float height) -> Vec2 {
+        const float upper = result.lower + gap;
+        result.lower = upper + height;
+        return {0, upper + height / 2};
+    };
+    result.btn1 = below(groupGap, levelButton.y);
+    result.btn2 = below(groupGap, levelButton.y);
+    result.skill1 = below(groupGap, skillText.y);
+    result.skill2 = below(skillGap, skillText.y);
+    result.skill3 = below(skillGap, skillText.y);
+    result.extra = below(groupGap, extraButton.y);
+    return result;
+}
+
+constexpr ControlPlaces places = placeControls();
+static_assert(places.lower + groupGap <= -top, "the controls must fit on the detail panel");
+
+Label& skillLabel(GameObject& panel, const char* name, Vec2 centre) {
+    Label& label = UiNodes::label(panel, name, centre, skillText, "", skillSize, BattleLayout::ink);
     label.horizontal = Label::HorizontalAlign::left;
     label.vertical = Label::VerticalAlign::top;
     return label;
@@ -52,26 +88,23 @@
     scroll.setContent(panel);
     detail.scroll = &scroll;
 
-    // Each offset is the distance from the panel's top to the control's upper edge, and half the
-    // height is added to reach the centre. Here -450 + 20 + 70 = -360, so btn1 covers -430 to -290
-    // and btn2 starts 20 lower, at -270.
-    detail.btn1 = &UiNodes::button(panel, "btn1", {0, top + 20 + levelButton.y / 2}, levelButton,
+    detail.btn1 = &UiNodes::button(panel, "btn1", places.btn1, levelButton,
                                    BattleLayout::buttonFace, "", captionSize, BattleLayout::ink);
-    detail.btn2 = &UiNodes::button(panel, "btn2", {0, top + 180 + levelButton.y / 2}, levelButton,
+    detail.btn2 = &UiNodes::button(panel, "btn2", places.btn2, levelButton,
                                    BattleLayout::buttonFace, "", captionSize, BattleLayout::ink);
     detail.btn1text = &UiNodes::captionOf(*detail.btn1);
     detail.btn2text = &UiNodes::captionOf(*detail.btn2);
     detail.btn1->addAction([&detail] { detail.click1(); });
     detail.btn2->addAction([&detail] { detail.click2(); });
 
-    detail.skill1 = &skillLabel(panel, "skill1", top + 340 + skillText.y / 2);
-    detail.skill2 = &skillLabel(panel, "skill2", top + 470 + skillText.y / 2);
-    detail.skill3 = &skillLabel(panel, "skill3", top + 600 + skillText.y / 2);
+    detail.skill1 = &skillLabel(panel, "skill1", places.skill1);
+    detail.skill2 = &skillLabel(panel, "skill2", places.skill2);
+    detail.skill3 = &skillLabel(panel, "skill3", places.skill3);
     // The places are fixed, so hiding this label leaves its gap and moves nothing below it.
     detail.skill3->gameObject().setActive(false);
     Button& extra =
-        UiNodes::button(panel, "jinhuaButton", {0, top + 740 + extraButton.y / 2}, extraButton,
-                        BattleLayout::accent, "获取额外技能", captionSize, BattleLayout::ink);
+        UiNodes::button(panel, "jinhuaButton", places.extra, extraButton, BattleLayout::accent,
+                        "获取额外技能", captionSize, BattleLayout::ink);
     detail.jinhua = &UiNodes::captionOf(extra);
     extra.addAction([&detail] { detail.GetExtraSkill(); });
     return detail;
